In NotePanel, dragging by the header or sizing by the border should belong to the left mouse button. Today, releasing another button during a drag or sizing ends it, and merely pressing another button during a sizing cancels it, although the left button is still held. Maximizing the panel does not stop a drag or sizing in progress either.

A drag or sizing should last until the left button comes up or the panel is maximized. While it lasts, other buttons coming up should not emit released. Maximizing should also clear a leftover sizing cursor. Plain clicks should keep signalling as now.

The panel keeps two pieces of gesture state: m_dragging for the header drag and m_sizing for the border. The file comment says that released is emitted when "the button" comes up, as if there were only one button. The handlers make the same assumption, and that is the cause of the problem: the release paths do not look at which button was released, and the press path on the border overwrites the sizing state for any button.

On the header, the MouseButtonRelease case tests only m_dragging. If the user drags with the left button and clicks the right one on the way, the right release sets m_dragging to false, runs keepInside and emits released. The left button is still down, but the panel should no longer follow the mouse, since the flag that marks the drag is gone. When the left button finally comes up, released is emitted a second time for what the user sees as one drag.

A concrete case: the panel is at (100,50) at the left press and the mouse travels by (30,-10), so the move expression gives (130,40). The user then clicks the right button and carries on to a total travel of (60,-20). With the present code the right release ends the drag, so, assuming the pull-back has nothing to correct, the panel stays at (130,40). With the new check the right release returns early, m_dragging stays true, and the same expression gives (160,30).

The border is more fragile still, because the press alone is enough. mousePressEvent assigns m_sizing on every press, and for any button but the left it assigns an empty Qt::Edges. A right press during a left-button sizing therefore wipes the edges at once. If a left press on the right edge has set m_sizing to Qt::RightEdge, a right press now leaves it empty. With the new code it remains Qt::RightEdge. The press position and geometry must stay untouched as well, because the rest of the sizing is presumably measured from them, so I return before all three assignments when the button is not the left one.

The release on the border has the same fault as the header: mouseReleaseEvent discards its event with Q_UNUSED and clears m_sizing whatever button came up. Correcting only the press would move the cancellation from the right press to the right release, so both handlers have to change together.

The signals need a decision. The header describes released as "Dragging or sizing ended", so emitting it while the left button still holds the panel is wrong, and an owner that records the geometry on that signal would probably store a halfway place. I therefore emit nothing when another button comes up during a drag or sizing. The pressed signal is documented as also serving mouse activation, so I leave it and raise() as they are for every button. A plain right click, with no drag or sizing in progress, still gives pressed and then released.

Ignoring every button but the left one in the release handlers would be simpler, but it would remove released from ordinary right and middle clicks, and the owner may rely on it. The check for another button therefore applies only while m_dragging or m_sizing is set. I also considered reading buttons() on each mouse move to decide whether the gesture is still alive. The button that came up is already in the release event, so that would add a second source of truth beside the existing state.

Maximizing is the other way a gesture should end. The file comment promises that the maximized look turns off dragging and sizing, but setMaximizedLook only stores the flag and updates the margins. A gesture that began earlier keeps its m_dragging or m_sizing, so if the panel is maximized while the button is down, the next mouse move can still shift or size it. Clearing both when maximized is true makes the promise hold. The later left release still emits released, because that emission does not depend on either flag.

The sizing cursor belongs in the same place. Once the border is gone, the frame itself probably receives few mouse moves that would reset the cursor, and child widgets without a cursor of their own inherit the parent's. Calling unsetCursor() when the look becomes maximized avoids leaving a resize arrow over the panel. It is harmless on a panel that has no cursor set, which is the case when the notes area applies the look to a panel it has just created.

A test should drag with the left button, click the right one midway, move on, and check both the final position and that released comes once, after the left release. The same sequence on a border should check the final size, including a right press that is not yet released. Another case should call setMaximizedLook(true) during each gesture and confirm that further moves leave the geometry alone. A lone right click should still give one pressed and one released.

@@ -2,9 +2,12 @@
  * Lays out, draws and moves the floating panel of one note. The header is a plain child widget
  * whose paint and mouse events are handled in this frame's event filter: it paints the caption bar
  * and drags the panel. Presses on the frame's own border size the panel instead. Both paths emit
- * pressed on a press and released when the button comes up. keepInside runs after a drag or size
- * and on each resize, and it needs the areaSize callback set by the owner. The maximized look
- * removes the border and turns off dragging and sizing.
+ * pressed on a press of any button. A drag or sizing belongs to the left button: it lasts until
+ * that button comes up or the panel is maximized, whatever the other buttons do meanwhile.
+ * released is emitted when a button comes up, except for another button during a drag or sizing.
+ * keepInside runs after a drag or size and on each resize, and it needs the areaSize callback set
+ * by the owner. The maximized look removes the border, turns off dragging and sizing, and ends a
+ * drag or sizing that is in progress.
  */
 #include "notepanel.h"
 
@@ -91,6 +94,14 @@
 void NotePanel::setMaximizedLook(bool maximized)
 {
     m_maximized = maximized;
+    if (maximized) {
+        // A drag or sizing may be in progress when the panel is maximized. It ends here, so that
+        // further mouse moves leave the maximized panel in its place.
+        m_dragging = false;
+        m_sizing = {};
+        // Without the border no edge can be under the mouse, so a sizing cursor must not remain.
+        unsetCursor();
+    }
     updateMargins();
 }
 
@@ -161,14 +172,21 @@
             move(m_pressGeometry.topLeft() + e->globalPosition().toPoint() - m_pressGlobal);
         }
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
         if (m_dragging) {
+            // Only the left button ends the drag it started. Another button coming up meanwhile
+            // ends nothing, so it is not reported either.
+            if (e->button() != Qt::LeftButton) {
+                return true;
+            }
             m_dragging = false;
             // The pull-back runs once, when the drag ends, not while the panel moves.
             keepInside();
         }
         emit released();
         return true;
+    }
     default:
         return QFrame::eventFilter(watched, event);
     }
@@ -200,8 +218,12 @@
 {
     raise();
     emit pressed();
-    // Other buttons still raise the panel but start no sizing.
-    m_sizing = event->button() == Qt::LeftButton ? edgesAt(event->position().toPoint()) : Qt::Edges();
+    // Other buttons still raise the panel but start no sizing. They also leave a sizing by the left
+    // button alone: its edges, press point and press geometry stay as they are.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    m_sizing = edgesAt(event->position().toPoint());
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
 }
@@ -250,7 +272,11 @@
 
 void NotePanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // As with a drag, only the left button ends a sizing; another button coming up meanwhile is
+    // not reported.
+    if (m_sizing && event->button() != Qt::LeftButton) {
+        return;
+    }
     if (m_sizing) {
         m_sizing = {};
         keepInside();
